The database benchmark compares encrypted and plain files only for bulk recording, loading the recorded tree as full records, and single-record updates. It says nothing about two other reads the accessor offers: the recorded tree in the compact form that is compared with a folder listing, and fetching one record by its path. Decryption may weigh differently on these. Please measure both for both kinds of file, with 10,000 path lookups, repeated by the rounds argument and also run with "bulk", and print a row for each. The existing rows, failure messages and order should stay.

The program exists to answer one question per operation: how much slower is the encrypted file than the plain one, against a goal of 1.3. At present main times three things: insertAll, loadAll and update. Only loadAll is a read, and it reads everything at once into full records. So the read side of the goal rests on a single number.

Two reads of the accessor have a different profile. getRecordedPaths gives the same rows as getRecordedTree but in compact form, with the paths in one buffer, and its purpose is the comparison with a listing. findPathRecord fetches the one file row at a path. Neither is timed, so a ratio above the goal in either of them would go unnoticed.

The compact load matters because it builds far fewer objects per row. A full record carries wide strings and a shared pointer, and creating 100,000 of them costs the same for both kinds of file. That common cost pulls the ratio towards 1. With the compact form less of the time is spent on it, so the cost of decrypting pages probably shows more clearly. The row for the full tree therefore cannot stand in for the compact one.

The lookups are different again. Loading the tree passes over all records, while a lookup needs only the pages that lead to one row, and the next lookup goes somewhere else. How much of that is decryption depends on what the page cache keeps, which I cannot derive from this program. That is a reason to measure it rather than to argue from the load time.

For the lookups I want paths spread over the whole tree, not the first 10,000 in a row, which would mostly stay on neighbouring pages. update already has such a sequence: it takes n as i times 7919 modulo kRecords. Since 7919 shares no factor with 100,000, 10,000 consecutive values of i give 10,000 different records. I move that expression into a small function, scattered, and use it in both places, so that the lookups and the updates touch the same records. The value for each i is unchanged, so update writes exactly what it writes now.

What goes inside the timer needs care. update builds each path while its clock runs, which hardly matters beside a commit. A single lookup is much shorter, and formatting a path with QString would be a noticeable cost that is equal on both sides and flatters the ratio. So lookUp prepares all its paths first, then reopens the database, and only then starts the timer. loadCompact likewise reopens before its timer starts, so that opening the file is not part of the measured time.

Each new operation also has to prove that it did the work, otherwise a fast failure would look like a good time. loadCompact requires result 0 and exactly kRecords files in the tree. lookUp requires result 0 and the expected id for every path. The update loop already addresses record n with id n + 1, so the same relation serves here. Anything else returns -1, the failure value that main already tests for.

Take i = 1 as an example. The expression in update gives n = 7919, and the record is addressed with id 7920. With the new lines scattered(1) gives the same 7919, lookUp asks for the path of record 7919 and accepts only a row with id 7920. For i = 13 the product is 102,947, so n is 2947 and the expected id is 2948. If findPathRecord returned 0 but filled in another row, the id check would stop the run, whereas a check of the result code alone would let it pass.

In main the recording and the loading each have their own nested loop over rounds and sides, and the two differ only in the function called, the word in the failure message and the array that takes the minimum. Adding two more reads in that style would mean four copies of the same ten lines. I prefer a small struct, Repeated, which holds the function, the word for the message, the row label and the best time of each kind, and one function, measure, that runs it. main then holds a table of four entries, and the labels in the table also drive the printing.

The alternating order has to survive this. The present loops run the plain and the encrypted side in turn within every round, so that a disturbance on the machine is likely to touch both. measure keeps the same nesting: rounds outside, the two sides inside. It also finishes one operation before the next begins, as main does today. That order is needed, because the reads depend on what the recording leaves in the files, and I say so in a comment above the table.

The updates stay outside the table. They are not a best of several rounds but a sum over blocks of 500, taken in turns because they are bound by the disk's flushes. They also run after all the reads, so the new operations see the records just as the recording left them, and the updates still find the rows they expect.

The arguments keep their meaning with one extension. The first one sets the rounds, and it now covers the two new reads as well, so I correct the usage text, which speaks of the bulk operations only. With the default of 3 the repeated part grows from 12 runs, that is two operations times two kinds times three rounds, to 24. The run takes longer, which I accept for reads that are small beside the recording. The word "bulk" still skips only the single commits, so the lookups run in that mode too.

The output changes in one way: two rows appear between the tree load and the updates. The recording and loading labels are carried over word for word, and so are the messages "bench_db: recording failed" and "bench_db: loading failed", which measure now composes from the word in the table. A failing compact load or lookup prints a message of its own form, so that it is clear which read broke, and the program returns 1 as for the others. The new labels fit in the 48 columns that the skipped row also uses.

No separate test seems necessary, since the program checks its own results, but some things are worth confirming by running it. With one round and "bulk" it should print four measured rows and the skipped line, and return 0. Without "bulk" the update row should follow the lookups. I also want to confirm that findPathRecord answers for rows that are still pending adds, as the recorded files are at that point. Its description, the file row at the path, sets no condition on the status, so it probably does, and the id check would show it at once if it did not.

@@ -1,7 +1,8 @@
 // The encrypted database against a plain SQLite file, through the same accessor and the same
-// operations: 100,000 file records in one transaction, the whole recorded tree loaded, 10,000
-// single-record updates each committed on its own. Prints both times and the ratio per
-// operation (goal: encrypted <= 1.3 x plain). Usage: bench_db [rounds of the bulk operations, default 3]
+// operations: 100,000 file records in one transaction, the whole recorded tree loaded as records
+// and in its compact form, 10,000 single records looked up by path, 10,000 single-record updates
+// each committed on its own. Prints both times and the ratio per operation (goal: encrypted <=
+// 1.3 x plain). Usage: bench_db [rounds of every operation but the updates, default 3]
 // [bulk: skip the single commits]
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kddb/SqliteDbAccessor.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kUpdates = 10000;
+constexpr int kLookups = 10000;
 constexpr qint64 kUser = 1001;
 const QString kRoot = QStringLiteral("/home/user/Vantrel/");
 
@@ -89,12 +92,51 @@
     return ms(t);
 }
 
+// Loads the same tree in the compact form that is compared with a listing, through a freshly
+// opened accessor; -1 on failure.
+double loadCompact(Side& side) {
+    if (!side.reopen())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    kd::RecordedTree tree;
+    if (side.db->getRecordedPaths(kUser, tree) != 0 || tree.files.size() != size_t(kRecords))
+        return -1;
+    return ms(t);
+}
+
+// The |i|-th record of a sequence that jumps about the whole tree; no record comes twice within
+// kRecords steps.
+int scattered(int i) {
+    return int((qint64(i) * 7919) % kRecords);
+}
+
+// Looks up kLookups scattered records by path, one call each, through a freshly opened accessor;
+// -1 on failure.
+double lookUp(Side& side) {
+    // Made before the clock starts: formatting a path would weigh on so short an operation.
+    std::vector<std::wstring> paths;
+    paths.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        paths.push_back(pathOf(scattered(i)));
+    if (!side.reopen())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kLookups; ++i) {
+        FileMetaInfo f;
+        if (side.db->findPathRecord(paths[size_t(i)], f) != 0 || f.id != scattered(i) + 1)
+            return -1;
+    }
+    return ms(t);
+}
+
 // Updates |count| records from |first| on, each committed on its own; -1 on failure.
 double update(Side& side, int first, int count) {
     QElapsedTimer t;
     t.start();
     for (int i = first; i < first + count; ++i) {
-        const int n = int((qint64(i) * 7919) % kRecords);
+        const int n = scattered(i);
         if (side.db->setFileState(n + 1, pathOf(n), (i % 2) ? 0 : -4) != 0)
             return -1;
     }
@@ -103,6 +145,30 @@
 
 void row(const char* what, double plain, double enc) {
     std::printf("%-48s plain %10.1f ms   encrypted %10.1f ms   ratio %.2f\n", what, plain, enc, enc / plain);
+}
+
+// An operation that is run several times on each kind of file, of which the best time counts.
+struct Repeated {
+    double (*run)(Side&);  // the time in ms; -1 on failure
+    const char* what;      // for the failure message
+    const char* label;     // of the printed row
+    double best[2];        // plain, encrypted
+};
+
+// Runs |op| |rounds| times on each side, the two kinds taking turns, and keeps the best times.
+// False, with a message printed, as soon as a run fails.
+bool measure(Repeated& op, Side* const* sides, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const double t = op.run(*sides[k]);
+            if (t < 0) {
+                std::printf("bench_db: %s failed\n", op.what);
+                return false;
+            }
+            op.best[k] = std::min(op.best[k], t);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,27 +178,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     Side plain(false), enc(true);
     Side* sides[2] = {&plain, &enc};
-    double insert[2] = {1e18, 1e18}, load[2] = {1e18, 1e18}, upd[2] = {0, 0};
-    // Best of |rounds| for the bulk operations, the two kinds taking turns.
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const double t = insertAll(*sides[k]);
-            if (t < 0) {
-                std::printf("bench_db: recording failed\n");
-                return 1;
-            }
-            insert[k] = std::min(insert[k], t);
-        }
-    }
-    for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const double t = loadAll(*sides[k]);
-            if (t < 0) {
-                std::printf("bench_db: loading failed\n");
-                return 1;
-            }
-            load[k] = std::min(load[k], t);
-        }
+    double upd[2] = {0, 0};
+    // In this order: the reads work on what the recording leaves in the files.
+    Repeated operations[] = {
+        {insertAll, "recording", "100,000 file records in one transaction", {1e18, 1e18}},
+        {loadAll, "loading", "load the recorded tree of 100,000 records", {1e18, 1e18}},
+        {loadCompact, "loading the compact tree", "load the same tree in its compact form", {1e18, 1e18}},
+        {lookUp, "looking up by path", "10,000 single-record lookups by path", {1e18, 1e18}},
+    };
+    for (Repeated& op : operations) {
+        if (!measure(op, sides, rounds))
+            return 1;
     }
     // The single commits are bound by the disk's flushes; blocks of both kinds take turns so that
     // both meet the same disk load.
@@ -149,8 +205,8 @@
         }
     }
     std::printf("local database: encrypted pages against plain SQLite, same accessor and operations\n");
-    row("100,000 file records in one transaction", insert[0], insert[1]);
-    row("load the recorded tree of 100,000 records", load[0], load[1]);
+    for (const Repeated& op : operations)
+        row(op.label, op.best[0], op.best[1]);
     if (bulkOnly)
         std::printf("%-48s skipped (bulk)\n", "10,000 single-record updates, one commit each");
     else
